ZipWriter mishandles a few entries at the limits of its local headers. When a buffer flush falls in the middle of a local header and a small entry follows, part of the final header is lost, and the archive keeps stale sizes or CRC. An entry name longer than 65535 bytes is accepted although the header cannot record its length. It should be refused before anything is written for it, with an error that identifies the archive and the name. An entry whose stored data outgrows its header should fail while it is being written, not after everything is stored.

The writer puts a local header down before it knows the sizes and the CRC, and endEntry rewrites that header at the same offset afterwards. Three edge cases of this scheme go wrong or go wrong late: a header that a flush has split, a name that the length field cannot hold, and stored data that the header's size fields cannot hold. All three concern whether the local header can describe its entry correctly, so I treat them as one piece of work.

The split header is the most serious case, because it fails silently. patch looks only at where the header starts. If offset is at or beyond bufferStart_, it copies all the bytes into the buffer; otherwise it writes all of them to the file. That is correct when the header lies wholly on one side of bufferStart_. It is wrong when the header starts before bufferStart_ and ends after it, because the buffer still holds the old tail. The next flush writes that old tail over the bytes that patch has just put in the file.

Concretely, take a 44-byte header that starts at offset 4194290, which is 14 bytes before kBufferSize, in the first buffer of the archive. Filling the buffer sends the first 14 bytes to the file and moves bufferStart_ to 4194304, so the other 30 bytes sit at the front of the new buffer. After 1000 bytes of data, endEntry calls patch with 4194290. Today all 44 bytes go to the file, and the later flush at 4194304 restores the 30 stale bytes from beginEntry. In the usual layout those 30 bytes include the CRC and both sizes, still zero.

This needs a header on the boundary and an entry that ends before the buffer is flushed again. A larger entry pushes the tail out first, and then the rewrite in the file is final. So the fault depends on the exact sizes of the earlier entries, which makes it hard to spot. The central directory is built from the recorded entry, so readers that trust it probably still open the archive, while readers that compare or stream local headers probably complain.

The remedy is to let patch divide the range at bufferStart_. The part before it goes to the file through writeAllAt, and the remainder is copied into the buffer. For the example, 14 bytes are written at 4194290 and 30 bytes are copied to position 0 of the buffer, so the later flush writes the correct tail. With a header wholly in the buffer the file part is empty, and with a header wholly in the file the buffer part is empty, so both of those cases behave as they do now.

I also consider flushing in beginEntry whenever the header does not fit in the remaining room. That would keep headers whole, but it would send partly filled buffers to the descriptor and leave patch with a precondition that it does not check. Dividing the range corrects the function that makes the wrong assumption, and it holds for any split position.

The second case is the name. beginEntry accepts whatever name it is given and appends the header. The ZIP name length field has 16 bits, and the header builder probably just narrows the size to fit. A name of 70000 bytes would then be recorded as 4464 bytes, and a reader would take the rest of the name for extra fields and data. Such paths are unusual, but a deep enough folder tree can produce them, since names here are '/'-separated paths.

I refuse such a name at the very start of beginEntry, before the entry is recorded and before any byte is appended. The writer therefore stays as it was, and a caller that catches the exception can leave that entry out and go on. Truncating the name is not an option, because two long paths can share the same first 65535 bytes and the extracted name would be wrong anyway.

The boundary needs care. A name of exactly 65535 bytes fits and must stay accepted, because the name length field has no ZIP64 marker value. Hence the comparison is `<=` against zip::kMax16. Sizes are different: a 32-bit size field that holds its maximum refers the reader to a ZIP64 value, so a size equal to zip::kMax32 already does not fit, just as the present check in endEntry has it.

The exception is std::length_error. It derives from std::logic_error, the type that endEntry already throws for an entry that outgrew its header, so a handler for that type covers both. The message gives the archive path and the length. Printing more than 65535 bytes of name would be useless, so it shows up to 60 bytes from each end: the start tells which tree the entry belongs to, and the end tells which file it is. The cuts move off UTF-8 continuation bytes so that a valid name does not produce broken characters in the message.

The third case is already detected, but late. endEntry throws only once all the data is stored, as its own comment describes with a 100 MiB hint followed by 5 GiB. The hint is the size as scanned, so a file that grows between the scan and the packing can get there. With 1 MiB chunks, today all 5 GiB are stored before the exception. If write checks the total first, it accepts 4095 chunks and refuses the 4096th, because 4294967296 is not below 4294967295.

The check in write compares the bytes since dataStart_ plus the incoming size before calling append, so a refused chunk is not stored. It is skipped while no entry has been recorded, which leaves such a call as it is now. Entries with zip64Local set have room for 64-bit sizes and are not limited. endEntry keeps checking both sizes through the same helper, because data that compresses well can have a small stored size and still have a plain size beyond the limit. The exception type and its text remain the same in both places.

Three comments become false with this. The opening description says that the header is rewritten in the buffer or on disk, the comment above patch makes the same either-or division, and the example in endEntry says that 5 GiB of stored data throws there. All three have to describe the new behaviour, and the opening comment is also the natural place to say which call refuses what. No declaration changes, since the helpers only need the name, the path, the size or the zip64Local flag.

A test should use a first entry as filler so that the next header starts a chosen number of bytes before 4194304, then finish the archive and compare the local header's CRC and sizes with what endEntry received. Running this for every split position of the header is cheap enough and covers both ends of the range. A name of 65535 bytes should be accepted, and one of 65536 bytes should throw and leave entryCount unchanged. The size limit can be covered in endEntry by passing a large plain size with a small hint; the check in write needs close to 4 GiB of data, so it probably belongs in a slower test.

@@ -3,9 +3,14 @@
  * offset of the buffer's first byte so that earlier bytes can be rewritten. For each entry,
  * callers call beginEntry, then write with its stored bytes, then endEntry with the plain size and
  * CRC; they call finish once at the end. beginEntry emits a local header before the sizes and CRC
- * are known, and endEntry rewrites it in place, in the buffer or on disk. finish appends the
- * central directory built from the recorded entries and the end records, adding ZIP64 records when
- * counts, sizes or offsets outgrow the classic fields.
+ * are known, and endEntry rewrites it in place: in the buffer, on disk, or partly in each when a
+ * flush has split it. finish appends the central directory built from the recorded entries and the
+ * end records, adding ZIP64 records when counts, sizes or offsets outgrow the classic fields.
+ *
+ * Entries that do not fit their local header are refused with an exception. beginEntry refuses a
+ * name too long for the 16-bit length field before it writes anything. For a header without ZIP64
+ * sizes, write refuses the bytes that would make the stored size too large, and endEntry refuses a
+ * plain size that is too large.
  */
 #include "archive/ZipWriter.h"
 
@@ -23,6 +28,8 @@
 
 // Bytes gathered before each positioned write to the descriptor.
 constexpr std::size_t kBufferSize = 4u << 20;
+// Bytes shown from each end of an overlong entry name in an error message.
+constexpr std::size_t kNameExcerptSize = 60;
 // Deflate can grow incompressible data a little; entries this close to 4 GiB
 // get ZIP64 sizes in the local header before their data is known.
 constexpr std::uint64_t kZip64Margin = 64u << 20;
@@ -70,6 +77,45 @@
     zip::put16(out, actualMethod);
 }
 
+// Shortens a name for an error message. The start shows which tree the entry belongs to and the end
+// shows which file it is. Neither cut falls inside a UTF-8 character.
+std::string nameExcerpt(const std::string& name) {
+    if (name.size() <= 2 * kNameExcerptSize) {
+        return name;
+    }
+    const auto isContinuation = [&name](std::size_t index) {
+        return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kNameExcerptSize;
+    while (headEnd > 0 && isContinuation(headEnd)) {
+        --headEnd;
+    }
+    std::size_t tailStart = name.size() - kNameExcerptSize;
+    while (tailStart < name.size() && isContinuation(tailStart)) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
+// The headers store the name's length in 16 bits. A longer name would be recorded with a wrapped
+// length, and readers would take the rest of it for extra fields and data. The maximum itself is
+// allowed, since this field has no ZIP64 marker value.
+void requireNameFits(const std::string& name, const std::string& path) {
+    if (name.size() <= zip::kMax16) {
+        return;
+    }
+    throw std::length_error(path + ": entry name of " + std::to_string(name.size()) +
+                            " bytes is too long for a ZIP header: " + nameExcerpt(name));
+}
+
+// Without ZIP64 room in the local header a size must stay below the 32-bit maximum, because that
+// value itself marks a size stored in the ZIP64 field.
+void requireSizeFits(std::uint64_t size, bool zip64Local) {
+    if (!zip64Local && size >= zip::kMax32) {
+        throw std::logic_error("entry outgrew its local header");
+    }
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(int fd, std::string pathForErrors) : fd_(fd), path_(std::move(pathForErrors)) {
@@ -79,6 +125,8 @@
 // The header's length depends only on the name, encryption and zip64Local, so endEntry can
 // overwrite it with the same number of bytes.
 void ZipWriter::beginEntry(const ZipEntryInfo& info) {
+    // Checked before anything is recorded or appended, so the writer stays usable after a refusal.
+    requireNameFits(info.name, path_);
     Entry entry;
     entry.info = info;
     entry.localOffset = bufferStart_ + buffer_.size();
@@ -93,6 +141,13 @@
 }
 
 void ZipWriter::write(const std::uint8_t* data, std::size_t size) {
+    // Checked before the bytes are stored, so an entry that outgrows its header fails at the limit
+    // and not after all of its data. Example: after a 100 MiB hint, 5 GiB of stored data throws
+    // here once the total would reach the 32-bit maximum.
+    if (!entries_.empty()) {
+        const std::uint64_t stored = bufferStart_ + buffer_.size() - dataStart_;
+        requireSizeFits(stored + size, entries_.back().zip64Local);
+    }
     append(data, size);
 }
 
@@ -103,13 +158,10 @@
     entry.compressedSize = bufferStart_ + buffer_.size() - dataStart_;
     entry.uncompressedSize = uncompressedSize;
     entry.crc = crc;
-    const bool tooLarge =
-        entry.compressedSize >= zip::kMax32 || entry.uncompressedSize >= zip::kMax32;
-    // Example: a 100 MiB hint followed by 5 GiB of stored data throws here, since its header has
-    // no room for 64-bit sizes.
-    if (tooLarge && !entry.zip64Local) {
-        throw std::logic_error("entry outgrew its local header");
-    }
+    // The plain size is first known here. Example: after a 100 MiB hint, 5 GiB of plain data that
+    // deflates to a few MiB passes every write and throws here.
+    requireSizeFits(entry.compressedSize, entry.zip64Local);
+    requireSizeFits(entry.uncompressedSize, entry.zip64Local);
     patch(entry.localOffset, localHeader(entry));
 }
 
@@ -186,13 +238,20 @@
     buffer_.clear();
 }
 
-// Headers still in the buffer are patched in memory; older ones are rewritten in the file at their
-// offset.
+// Overwrites bytes that were appended earlier. Those before bufferStart_ are rewritten in the file
+// and the others in memory. A header that a flush has split needs both: if its tail were written to
+// the file only, the next flush would put the stale tail from the buffer back over it.
 void ZipWriter::patch(std::uint64_t offset, const std::string& bytes) {
-    if (offset >= bufferStart_) {
-        std::memcpy(buffer_.data() + (offset - bufferStart_), bytes.data(), bytes.size());
-    } else {
-        writeAllAt(fd_, offset, bytes.data(), bytes.size(), path_);
+    std::size_t onDisk = 0;
+    if (offset < bufferStart_) {
+        onDisk = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bufferStart_ - offset, bytes.size()));
+        writeAllAt(fd_, offset, bytes.data(), onDisk, path_);
+    }
+    if (onDisk < bytes.size()) {
+        // Position 0 for a split header, since its tail begins exactly at bufferStart_.
+        const std::uint64_t position = offset + onDisk - bufferStart_;
+        std::memcpy(buffer_.data() + position, bytes.data() + onDisk, bytes.size() - onDisk);
     }
 }
 
